The first-read benchmark measures a single refresh round after the first read, so one slow round cannot be told apart from the usual cost, and seeing the spread means repeating the whole slow first read. Let the second command-line argument, after the module count, set how many refresh rounds run. With more than one round, also report how many committed, the shortest, median and longest wall time, and the largest excess over the pacing floor. Without it, one round runs and the same four refresh lines appear. A value that is not a positive whole number should end the program with a usage message and exit status 2. Each round's time and exchange count should cover that round alone.

After the first read, the benchmark clears the simulator's request history, restarts `wall`, hands one `refresh()` to the adapter's thread by a blocking call, and prints four lines about it. That is one sample. If the scheduler delays the thread during that round, `refresh_wall` rises and nothing in the output says whether the round is typical. The only way to get a second sample is to start the program again, which pays for opening the adapter and for the whole first read each time.

The missing piece is a round count on the command line. `BenchBus::prepare` already takes the module count from `argv[1]` and defaults to 128, so the second argument is the natural place for it. I read it in a small function of this file, because `prepare` is shared with other benchmarks and returns one number. Without a second argument the function returns 1, which keeps today's run.

A wrong value needs a decision. `QString::toInt` gives 0 for text that is not a number, and `qMax` with 0 folds negative values into the same result, so 0 can stand for "not usable". Running one round silently for `five` would mislead whoever reads the numbers, so `main` prints a usage line to stderr and returns 2. The final return uses 0 or 1 depending on `loaded`, so 2 stays distinct. The check comes before `prepare`, so a typing error costs no library load.

The present way of measuring becomes weak once rounds repeat. The clear, the timer start and the request count all happen in the main thread, outside the blocking call. The adapter has a poll timer of its own that also drives the refresh, so a periodic round can probably run on the adapter's thread between the clear and the requested refresh. Its exchanges would then be counted, and its duration would land in `refresh_wall`. With one round this is unlikely to matter much, but with many rounds the chance grows.

I therefore move the clear, the timer and the count into the lambda that runs on the adapter's thread. That thread cannot start its own timer's work while the lambda is running, so a periodic refresh falls entirely before or after a sample. The sample is a local of the loop body and the call blocks, so writing to it from the other thread needs no lock, just as with `ok` today. A side effect is that `refresh_wall` no longer includes handing the call over between threads, which makes the comparison with the pacing floor slightly fairer.

Stopping the poll timer before the loop would be an alternative, since `Adapter` has `stopPollTimer`. I prefer not to, because the refresh may well arm the timer again when it ends, and the benchmark would then depend on that detail. Measuring inside the lambda holds whatever the timer does, and it leaves the adapter in the state a real one is in.

For the output, I keep `refresh_committed`, `refresh_exchanges`, `refresh_wall` and `refresh_pacing_floor` with their names, units and order, and let them describe the first round. A script that reads them keeps working for any round count. Turning them into averages would change their meaning with the argument, and `refresh_committed` has no sensible average. The spread goes into separate lines that appear for two or more rounds, because for one round they would just repeat the same values.

The spread gives minimum, median and maximum rather than a mean, since one delayed round pulls a mean upwards and hides what is typical. Take four rounds of 1000, 1010, 1300 and 1005 ms. Today a run shows just one such value, and if it happens to be 1300 nothing marks it as unusual. With the new lines the sorted values are 1000, 1005, 1010 and 1300, so the minimum is 1000, the maximum is 1300, and the median is the integer mean of 1005 and 1010, which is 1007. For an odd number of rounds both median indexes name the same element.

The excess over the floor is computed per round from that round's own exchanges, because a round that fails early makes fewer of them and its wall time alone would look good. In the example, with 130 exchanges and a pacing of 7 ms, the floor is 910 ms and the 1300 ms round is 390 ms over it. I print milliseconds rather than a percentage, because a round that makes no exchange has a floor of 0 and a percentage would divide by it. The count of committed rounds stands beside these lines, so a short failed round does not pass as a fast one.

The comments that speak of one refresh also have to follow the new behaviour. A check of the program should pin down four things: no second argument gives exactly the four refresh lines, `128 1` gives the same set, `128 4` adds the spread with `refresh_rounds: 4 count`, and `128 0`, `128 -3` and `128 five` each end with status 2. The wall times themselves depend on the machine, so a check should compare just their order: minimum, median, maximum.

@@ -1,5 +1,6 @@
 // The first read of a simulated 128-module bus with the real pacing, against the pacing floor of
-// the exchanges it must make; the CPU time the adapter thread spends per exchange; one refresh round.
+// the exchanges it must make; the CPU time the adapter thread spends per exchange; one refresh round,
+// or as many as the second argument (after the module count) asks for, with their spread.
 #include "BenchUtil.h"
 #include "adapter/Adapter.h"
 #include "bench/BenchBus.h"
@@ -13,12 +14,15 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Opens a simulated bus through an Adapter living on its own thread, waits in the main thread for
-// the list-loaded message, then runs one more refresh and prints wall time, exchange counts and
-// floors for both. The subclass exists to make refreshSlaveList callable from here. Work on the
+// the list-loaded message, then runs the refresh rounds asked for and prints wall time, exchange
+// counts and floors for the first read and the first round, and the spread over several rounds.
+// The subclass exists to make refreshSlaveList callable from here. Work on the
 // adapter is handed to its thread by blocking calls, while its signal comes back through the main
 // event loop, which therefore has to be pumped.
 class BenchAdapter : public Adapter
@@ -26,11 +30,51 @@
 public:
     bool refresh() { return refreshSlaveList(); }
 };
+
+struct RefreshSample
+{
+    bool committed = false;
+    int exchanges = 0;
+    qint64 wallMs = 0;
+};
+
+// The refresh rounds asked for by the second argument, 1 without one; 0 when it is not a positive
+// whole number.
+int refreshRounds(int argc, char **argv)
+{
+    return argc > 2 ? qMax(0, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+}
+
+// The spread over several rounds; each is held against the pacing floor of its own exchanges.
+void printSpread(const std::vector<RefreshSample> &samples, int pacing)
+{
+    std::vector<long long> walls;
+    std::vector<long long> overFloor;
+    int committed = 0;
+    for (const RefreshSample &s : samples) {
+        walls.push_back(s.wallMs);
+        overFloor.push_back(s.wallMs - static_cast<long long>(s.exchanges) * pacing);
+        committed += s.committed ? 1 : 0;
+    }
+    std::sort(walls.begin(), walls.end());
+    const size_t n = walls.size();
+    std::printf("refresh_rounds: %d count\n", int(n));
+    std::printf("refresh_rounds_committed: %d count\n", committed);
+    std::printf("refresh_wall_min: %lld ms\n", walls.front());
+    std::printf("refresh_wall_median: %lld ms\n", (walls[(n - 1) / 2] + walls[n / 2]) / 2);
+    std::printf("refresh_wall_max: %lld ms\n", walls.back());
+    std::printf("refresh_over_floor_max: %lld ms\n", *std::max_element(overFloor.begin(), overFloor.end()));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = refreshRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [modules] [refresh rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
     const int count = BenchBus::prepare(argc, argv);
     SimHidBackend backend;
     const auto sim = BenchBus::install(backend, count, [](int i, SimModule &m) {
@@ -78,16 +122,28 @@
     std::printf("first_read_over_floor: %.2f %%\n", 100.0 * double(readMs - floorMs) / double(floorMs));
     std::printf("adapter_thread_cpu_per_exchange: %.1f us\n", 1000.0 * (cpuEnd - cpuStart) / exchanges);
 
-    sim->clearFramesReceived();
-    wall.restart();
-    bool ok = false;
-    QMetaObject::invokeMethod(adapter, [&] { ok = adapter->refresh(); }, Qt::BlockingQueuedConnection);
-    const qint64 refreshMs = wall.elapsed();
-    const int refreshExchanges = int(sim->requestCount());
-    std::printf("refresh_committed: %d bool\n", ok ? 1 : 0);
-    std::printf("refresh_exchanges: %d count\n", refreshExchanges);
-    std::printf("refresh_wall: %lld ms\n", static_cast<long long>(refreshMs));
-    std::printf("refresh_pacing_floor: %lld ms\n", static_cast<long long>(refreshExchanges) * pacing);
+    std::vector<RefreshSample> samples;
+    for (int i = 0; i < rounds; ++i) {
+        RefreshSample sample;
+        // Counted and timed within one call on the adapter's thread, so a refresh of its own poll
+        // timer between two rounds belongs to neither.
+        QMetaObject::invokeMethod(adapter, [&] {
+            sim->clearFramesReceived();
+            QElapsedTimer refreshWall;
+            refreshWall.start();
+            sample.committed = adapter->refresh();
+            sample.wallMs = refreshWall.elapsed();
+            sample.exchanges = int(sim->requestCount());
+        }, Qt::BlockingQueuedConnection);
+        samples.push_back(sample);
+    }
+    const RefreshSample &first = samples.front();
+    std::printf("refresh_committed: %d bool\n", first.committed ? 1 : 0);
+    std::printf("refresh_exchanges: %d count\n", first.exchanges);
+    std::printf("refresh_wall: %lld ms\n", static_cast<long long>(first.wallMs));
+    std::printf("refresh_pacing_floor: %lld ms\n", static_cast<long long>(first.exchanges) * pacing);
+    if (rounds > 1)
+        printSpread(samples, pacing);
 
     adapter->requestDelete();
     // The QThread is a local and must have stopped before it is destroyed, hence the wait, of at
